The resume dialog assumes every interrupted pass arrives with a label that fills one line. A pass whose label is empty or only whitespace gets a tick beside an icon and no text, so the user cannot tell what it would resume. Such a row should call the pass unnamed and give its id and, when there is one, its kind. A label with line breaks makes its row taller than the others, yet the list's height follows the first row alone, leaving it too short or too tall. The height should suit the rows actually shown. Other labels should keep their text.

Each row is built from `pass.label` exactly as the engine sends it, and the comment above the loop says so. That is right for a readable label, but nothing handles one with no readable characters. The wire decoding requires `label` to be present and to be a string, and an empty string satisfies both conditions, so a blank label can reach this dialog without any failure earlier on.

Take a pass with id 3, kind "faces" and an empty label. The present lines call `new QStandardItem` with the symbol for "faces" and an empty text. The row starts ticked, because every row does, so pressing the resume button would continue a job that the dialog never named. With two such passes of the same kind, the rows would be identical.

The row therefore needs a substitute text, and the pass has two other fields to build it from. The kind alone is not enough, because two blank passes can share it. The id is what identifies a pass, so including it keeps the rows apart. Id 3 with kind "faces" will read "Unnamed pass 3 (faces)". If the kind is blank as well, the parentheses would be empty, so the text stops at "Unnamed pass 3". I use the raw kind instead of a table of friendly names because the engine can introduce new kinds. The comment on `passKindSymbol` already expects an unknown kind, and a table would need a fallback of its own.

Leaving such passes out of the list is the other obvious answer, but it is worse. The dialog exists to offer interrupted work, and dropping a row would silently withhold a job that can still be resumed by its id. The id stored on the item does not depend on the text, so a substitute name does not affect what the callback receives.

The blank test uses `trimmed()`, so a label of spaces or line breaks counts as blank too. A label with any other character is returned untouched, including its surrounding whitespace. I do not want to tidy readable labels here, since showing the engine's wording as it comes is the stated intent. The kind goes through `simplified()`, because it is only inserted into a short text of ours and a stray line break there would make the substitute span two lines. The two-string form of `arg()` fills both places at once, so a kind that happens to contain a percent sequence is not expanded again.

The second problem is the height. `rowHeight` comes from `sizeHintForRow(0)` plus 8 and is multiplied by the number of passes, up to 8, with 4 added at the end. That holds only while all rows are equally tall. A label containing a line break is drawn on two lines, so its row has a larger hint than its neighbours.

Suppose the first row has a hint of 20 and the second, with a two-line label, has a hint of 36. The present lines give 2 * 28 + 4 = 60 pixels. Counting each row by its own hint gives 28 + 44 + 4 = 76, so the list is 16 pixels too short by its own reckoning. If the two-line label comes first, the present result is 2 * 44 + 4 = 92, which leaves 16 pixels of unused space. The order of the passes should not decide this.

Adding up the hints of the rows that are shown solves both cases. I considered folding line breaks into spaces so that all rows stay equal, but that would change the engine's text and make long labels wider in a dialog of fixed width. The limit of eight rows stays, and it now takes the first eight rows by their own heights. For equal rows the sum matches the old product: three rows with a hint of 20 still give 88, and ten still give 228.

The fallback of 28 is no longer needed. Its comment explains that it covers the hint of -1 for a missing row, and the sum only asks about rows that exist. With no passes the old formula gives 0 * 28 + 4 = 4, and the new one also gives 4, because the loop does not run. The spacing of 4 now feeds both `setSpacing` and the height, so I give it one name to keep the two from drifting apart. `std::min` remains in use, so I include `<algorithm>` for it directly.

Tests should pin down the row text for an empty label, a whitespace-only label, and a blank label with a blank kind, as well as an ordinary label coming through unchanged. `selected()` should still return the ids in list order when some labels are blank. For the height, comparing the same two passes in both orders is a good check that does not depend on the font: the list should have the same fixed height each time, and it should be taller than for two one-line labels.

@@ -4,6 +4,10 @@
  * choice: selected() reads them afresh each time, both for enabling the resume button and for
  * answering its click. Neither button closes the dialog itself; both only call m_onResume, which
  * must therefore hold a function.
+ *
+ * Labels come from the engine and may be blank or hold line breaks. A blank one is replaced by a
+ * text made from the pass's id and kind; a label of several lines keeps them, and the list's
+ * height is reckoned from each row's own height.
  */
 #include "views/jobs/ResumePassesSheet.h"
 
@@ -16,6 +20,43 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list view's spacing around its rows, which its height has to allow for as well.
+constexpr int rowSpacing = 4;
+// A list with more rows than this scrolls.
+constexpr int maxVisibleRows = 8;
+
+// The text of a pass's row: the engine's label as it comes, unless it is blank. A tick beside an
+// empty text would not say what it resumes, so the pass is then named by its id, which tells it
+// from other unnamed ones, and by its kind when it has one.
+QString rowText(const InterruptedPass &pass)
+{
+    if (!pass.label.trimmed().isEmpty())
+        return pass.label;
+    const QString kind = pass.kind.simplified();
+    if (kind.isEmpty())
+        return QStringLiteral("Unnamed pass %1").arg(pass.id);
+    return QStringLiteral("Unnamed pass %1 (%2)").arg(QString::number(pass.id), kind);
+}
+
+// The height that shows the list's first rows, up to maxVisibleRows of them. Rows are measured one
+// by one, as a label with line breaks makes its row taller than the others. Each adds twice the
+// spacing to its hint: with hints of 20, 3 rows make 3 * 28 + 4 = 88 pixels and 10 rows are capped
+// at 8 * 28 + 4 = 228, while hints of 20 and 36 make 28 + 44 + 4 = 76.
+int listHeight(const QListView *list)
+{
+    const int rows = std::min(list->model()->rowCount(), maxVisibleRows);
+    int height = rowSpacing;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row) + 2 * rowSpacing;
+    return height;
+}
+
+} // namespace
 
 // An unknown kind falls through to the gear, so a pass of a new kind is still listed with an icon.
 QString ResumePassesSheet::passKindSymbol(const QString &kind)
@@ -56,9 +97,9 @@
     heading->addWidget(explanation);
     layout->addLayout(heading);
 
-    // Every pass starts ticked; labels are the engine's, shown as they come.
+    // Every pass starts ticked; labels are the engine's, shown as they come unless blank.
     for (const InterruptedPass &pass : std::as_const(m_passes)) {
-        auto *item = new QStandardItem(SystemSymbol::icon(passKindSymbol(pass.kind)), pass.label);
+        auto *item = new QStandardItem(SystemSymbol::icon(passKindSymbol(pass.kind)), rowText(pass));
         // The id is stored under the item's default data role, the same one selected() reads back
         // with data(). Changing the role in one place means changing it in the other.
         item->setData(pass.id);
@@ -72,14 +113,11 @@
     list->setObjectName(QStringLiteral("passes"));
     list->setModel(m_model);
     list->setFrameShape(QFrame::NoFrame);
-    list->setSpacing(4);
+    list->setSpacing(rowSpacing);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->viewport()->setAutoFillBackground(false);
-    // sizeHintForRow() gives -1 when there is no row, hence the fallback of 28. The added 8 is
-    // twice the spacing of 4. With a hint of 20 a row counts 28, so 3 passes make 3 * 28 + 4 = 88
-    // pixels, while 10 passes are capped at 8 * 28 + 4 = 228 and scroll.
-    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) + 8 : 28;
-    list->setFixedHeight(std::min<int>(int(m_passes.size()), 8) * rowHeight + 4);
+    // Measured only now, when the model holds all its rows and the view has the model.
+    list->setFixedHeight(listHeight(list));
     layout->addWidget(list);
     connect(m_model, &QStandardItemModel::itemChanged, this, &ResumePassesSheet::updateButtons);
 
